When the player's ruler has an empty or all-space name, a finished game enters the hall of fame with a blank name, so nobody can tell whose result it is. Enter such a game under the country's name instead. Games with a visible ruler name must be entered as they are today.

FinishedGameEntry fills the name with CutName(mGos[c].RulerName), which takes at most the first NameLength characters, 13, and does nothing else. If RulerName is empty or holds only spaces, the entry gets a blank name. The row shows the entry's name as its first text, so the player sees numbers with nothing to identify them, and a good score can carry that nameless row into the ranking. The country record already holds another label for the same game, its own Name, so a fallback needs no new data.

I put the choice in a small helper beside CutName. Changing CutName itself would be wrong, because it receives only one string and has no country to fall back on; its job should stay the cut to the field's length. Substituting a name when the row is drawn would also be worse: by then the entry no longer says which country it came from. The choice therefore belongs where the entry is made and mGos[c] is at hand.

The blank test has to run on the name after the cut. A RulerName of 13 spaces followed by "X" is not blank as a whole, but its first 13 characters are, and those are all the entry keeps. The country's name goes through CutName as well, so it obeys the same limit. With RulerName "" and Name "Egypt", the entry's name is "" today and becomes "Egypt"; with RulerName "Ruler" it is "Ruler" both before and after. If both names are blank, the entry stays blank, since there is nothing better to show. A visible name with leading spaces is kept as it is, without trimming.

The name is not an input of HallCheckCode, so the check code cannot change, and the file layout is unaffected. Entries already stored keep the names they have. Tests should pin an empty ruler name, one of spaces only, the 13 spaces followed by a letter, a country name longer than 13 characters used as the fallback, and an ordinary ruler name that wins over the country's.

@@ -41,6 +41,15 @@
 // passes DecodeHallTable's check.
 std::string CutName(const std::string& Name) {
     return Name.substr(0, NameLength);
+}
+
+// The name a finished game is entered under: the ruler's, or the country's own when the ruler's
+// would leave the row without a visible name. The test looks at the cut name, so 13 spaces
+// followed by a letter count as blank too. When both are blank the entry stays blank.
+std::string FinishedGameName(const TGosRec& Gos) {
+    const std::string ruler = CutName(Gos.RulerName);
+    const bool blank = ruler.find_first_not_of(' ') == std::string::npos;
+    return blank ? CutName(Gos.Name) : ruler;
 }
 
 struct TDefaultEntry {
@@ -172,7 +181,7 @@
     const int32_t science = ScienceSum(c);
     if (YearIndex < 1) YearIndex = 1;
     THallEntry e;
-    e.Name = CutName(mGos[c].RulerName);
+    e.Name = FinishedGameName(mGos[c]);
     e.Countries = GosCount;
     e.Destroyed = mGos[c].Destroyed;
     e.Year = YearIndex;
